The channel page tests release late replies only around a switch to another channel, or before the newer answer is on screen. Requests also overtake each other while the page stays on one channel: a video type changed again before its list arrives, a refresh during a slow channel load, and a sign-out or a different viewer's sign-in while the follow state is pending. In these cases an outdated reply could replace the newer state without a test failing. Please cover them, with the outdated reply arriving last, and keep the existing checks as strict as they are.

The page object is kept and reused, so any reply can arrive after the page has moved on. The existing check of this kind releases two outdated replies once "rivenstone" is on screen again, waits 300 milliseconds, and then verifies the name, the title and the missing followers list. Both of those replies belong to other channels. That is the easy case, because the reply and the page disagree about the channel.

Overlap inside one channel is harder, because the login is the same on both sides. A page that only compared logins would accept an outdated reply there. As far as I know the program, the page counts its channel loads, the loads of each tab and the reads of the follow state, precisely so that it can drop such replies. Each of those three counters deserves a test that fails if its comparison disappears.

The order of arrival is what matters. If the outdated reply came first, the newer one would overwrite it and the test would pass even on a page with no protection. So each scenario holds the first reply, lets the second one through, waits until its result is on screen, and only then releases the first.

For the list tabs I use the videos tab. Its type choice at index 3 sends "ARCHIVE", and first pages are recognisable by a null cursor. The hold rule checks the operation name, the type and the cursor together. A list may ask for further pages by itself, and holding one of those by accident would make the held count reach 1 for the wrong request.

Take a concrete run. The tab is loaded, so one first page has been requested. Choosing index 3 sends the second, which is held. Choosing index 1 sends the third, which is answered. Today no test performs this sequence, so a page that installed the "ARCHIVE" list on its late arrival would go unnoticed. With the new test, the model shown after the third answer must still be the one shown after the release.

I considered telling the lists apart by their content or row count. The same fixture answers both types, so both lists look alike, and altering the fixture would tie the test to the layout of the reply. The identity of the model is a better signal. The grid deletes a source it owns when that source is replaced, so a stale list that got through would show up as a different model or a deleted one.

A raw pointer is not enough for that comparison, because a new model can be allocated at the address of a deleted one. I therefore keep the model in a QPointer, which becomes null on deletion. The same holds while waiting for the third answer: the condition is a non-null model that differs from what the QPointer to the earlier list currently returns. This works whether the page detaches the old list at once or only when the new one is ready.

A second case concerns the very first load of the tab. Here the choice is "ARCHIVE" before the tab is shown, and that load is held, so the tab is loading but not loaded. Changing the type then has to start another load instead of waiting for the first. Since the first reply is still held, a loaded tab proves that the list came from the second request. The count of first pages must be 2 at that point.

For the channel reply, the two answers have to differ visibly. The fake service builds a reply when the request arrives, from the set of live logins. So the first reply is built with the channel offline, the login is then inserted into that set, and a refresh receives a live reply. When the offline reply is released, the page must still be live, with the live mark visible and the offline banner hidden.

That test also counts the panel requests. I wait until one panel is shown before releasing the late reply, so the panels of the refresh have arrived. If the outdated load carried on after its reply, it would probably ask for panels again, and the count would become 2. Expecting exactly 1 catches work started by a stale load even where the header looks right.

The follow state has two variants. In the first, a viewer signs in, the read is held, and the viewer signs out. The toggle is hidden at once, and it has to stay hidden when the reply arrives. The neighbouring sign-in test already ends with the toggle hidden on sign-out, but it has no read outstanding at that moment.

In the second variant, another viewer signs in before the first viewer's reply arrives. The fixture says that the first viewer follows the channel, and I answer the second viewer's read with a null follower. The toggle is visible and unchecked, and it must remain so after the release. Without the protection, it would turn checked and show one viewer's state to another.

Releasing and pausing now happens in several tests, so I give it one fixture method, and the existing channel-switch test uses it too. The pause stays at 300 milliseconds there, so that test is no weaker than before. A fixed pause is unavoidable, because the expected outcome is that nothing changes and there is no condition to wait for. A second method adds the comparison of the model for the two list tests.

I leave the product code alone and add no support to the fake service, since its hold rule and its release already express all of this. I also avoid asserting details I would have to guess, such as whether the old list stays on screen during a reload or which type index 1 selects. The new checks rest on the documented behaviour that the later load wins. The opening comment of the file should also say that held replies now cover overlapping loads of one channel.

@@ -4,7 +4,8 @@
  * default replies; a test changes them before the step that triggers the request, since replies
  * arrive asynchronously and are waited for. One page object is reused for successive channels, so
  * much of the checking concerns state left over from the channel before. Holding replies and
- * releasing them later fixes the order in which they arrive.
+ * releasing them later fixes the order in which they arrive, both across a change of channel and
+ * among overlapping requests for one channel.
  */
 #include "SocialService.h"
 
@@ -22,10 +23,12 @@
 #include "Views/ShellPages.h"
 #include "Views/SocialPages.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -120,6 +123,35 @@
 
     void SelectTab(ChannelView* page, int tab) { page->TopHeader->SetSelectedIndex(tab); }
 
+    // Holds the first page of the videos of type "ARCHIVE" (index 3 of the type choice). Further
+    // pages, which a list may fetch by itself, are let through.
+    void HoldPastBroadcasts()
+    {
+        service.hold = [](const QString& name, const json& op) {
+            return name == "FilterableVideoTower_Videos" && op.at("variables").at("broadcastType") == "ARCHIVE" &&
+                   op.at("variables").at("cursor").is_null();
+        };
+    }
+
+    // Sends every reply held so far, then pauses so the page can process them. The condition is
+    // never true: the callers check that nothing changes, so there is nothing to wait for.
+    void DeliverLateReplies()
+    {
+        service.ReleaseHeld();
+        WaitUntil([] { return false; }, 300);
+    }
+
+    // The grid must show the same model before and after the late replies. The QPointer tells a
+    // deleted model from a new one that got the same address.
+    void ExpectListSurvivesLateReplies(Corvane::ItemsGV* grid)
+    {
+        const QPointer<QAbstractItemModel> kept = grid->ItemsSource();
+        ASSERT_FALSE(kept.isNull());
+        DeliverLateReplies();
+        EXPECT_FALSE(kept.isNull()) << "the later list was deleted";
+        EXPECT_EQ(grid->ItemsSource(), kept.data()) << "a late reply replaced the later list";
+    }
+
     // Members are destroyed in reverse order, so the service still exists while the frame is torn
     // down.
     SocialService service;
@@ -222,6 +254,49 @@
     EXPECT_EQ(service.Operations("ClipsCards__User").at(0).at("variables").at("criteria").at("filter"), "LAST_DAY");
 }
 
+TEST_F(ChannelViewTest, AChoiceChangedTwiceKeepsTheLaterList)
+{
+    ChannelView* page = Open(QStringLiteral("rivenstone"));
+    ASSERT_TRUE(Shows(page, "rivenstone shown"));
+    SelectTab(page, ChannelView::VideosTab);
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(ChannelView::VideosTab); }, 5000));
+    const QPointer<QAbstractItemModel> earlier = page->VideosGV->ItemsSource();
+
+    HoldPastBroadcasts();
+    page->VideoTypeCBB->setCurrentIndex(3);
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+    service.hold = nullptr;
+    page->VideoTypeCBB->setCurrentIndex(1);
+    // The reply to the first choice is held, so a new list can only come from the second.
+    ASSERT_TRUE(WaitUntil([&] {
+        QAbstractItemModel* shown = page->VideosGV->ItemsSource();
+        return shown && shown != earlier.data();
+    }, 5000));
+    EXPECT_EQ(service.FirstPages("FilterableVideoTower_Videos"), 3);
+
+    ExpectListSurvivesLateReplies(page->VideosGV);
+    EXPECT_TRUE(page->TabLoaded(ChannelView::VideosTab));
+}
+
+TEST_F(ChannelViewTest, AChoiceMadeDuringTheFirstLoadOvertakesIt)
+{
+    ChannelView* page = Open(QStringLiteral("rivenstone"));
+    ASSERT_TRUE(Shows(page, "rivenstone shown"));
+    HoldPastBroadcasts();
+    // Chosen before the tab is shown, so the tab's first load already asks for this type.
+    page->VideoTypeCBB->setCurrentIndex(3);
+    SelectTab(page, ChannelView::VideosTab);
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+    EXPECT_FALSE(page->TabLoaded(ChannelView::VideosTab));
+    service.hold = nullptr;
+
+    page->VideoTypeCBB->setCurrentIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return page->TabLoaded(ChannelView::VideosTab); }, 5000))
+        << "the new choice does not wait for the first load";
+    EXPECT_EQ(service.FirstPages("FilterableVideoTower_Videos"), 2);
+    ExpectListSurvivesLateReplies(page->VideosGV);
+}
+
 TEST_F(ChannelViewTest, FailedTabLoadCanBeTriedAgain)
 {
     // Replaces the fixture reply from SetUp, so the failure is limited to this tab and the channel
@@ -278,10 +353,9 @@
     Open(QStringLiteral("rivenstone"));
     ASSERT_TRUE(Shows(page, "rivenstone shown"));
 
-    // Both outdated replies arrive now, after "rivenstone" is on screen. The pause lets them be
-    // processed, so the checks show that they changed nothing.
-    service.ReleaseHeld();
-    WaitUntil([] { return false; }, 300);
+    // Both outdated replies arrive now, after "rivenstone" is on screen. The checks show that they
+    // changed nothing.
+    DeliverLateReplies();
     EXPECT_EQ(page->ChannelName(), "rivenstone");
     EXPECT_EQ(page->DisplayNameTB->text(), "rivenstone shown") << "the slow channel's late reply was dropped";
     EXPECT_EQ(page->FollowersGV->ItemsSource(), nullptr) << "the earlier channel's followers stay out";
@@ -359,6 +433,26 @@
     EXPECT_FALSE(page->StatusTB->isVisible());
 }
 
+TEST_F(ChannelViewTest, ARefreshOvertakesAChannelReplyStillOnItsWay)
+{
+    service.hold = [](const QString& name, const json&) { return name == "ChannelRoot_Channel"; };
+    ChannelView* page = Open(QStringLiteral("rivenstone"));
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+    service.hold = nullptr;
+    // The held reply was built while the channel was offline; the refresh is told that it is live.
+    live.insert(QStringLiteral("rivenstone"));
+    Corvane::RefreshHelper::RequestRefresh(nullptr);
+    ASSERT_TRUE(Shows(page, "rivenstone shown"));
+    ASSERT_TRUE(WaitUntil([&] { return page->InfoGV->Count() == 1; }, 5000));
+    EXPECT_TRUE(page->IsLive());
+
+    DeliverLateReplies();
+    EXPECT_TRUE(page->IsLive()) << "the reply from before the refresh was dropped";
+    EXPECT_TRUE(page->LiveMark->isVisible());
+    EXPECT_FALSE(page->OffineBorder->isVisible());
+    EXPECT_EQ(service.Count("ChannelPanels"), 1) << "the overtaken load asks for nothing more";
+}
+
 TEST_F(ChannelViewTest, FollowToggleKeepsWhatTheServiceConfirmed)
 {
     // The token is stored before the page opens, so the follow state is asked for during the first
@@ -418,6 +512,41 @@
     service.SignOut();
     // No wait here: the toggle must vanish during the sign-out call itself.
     EXPECT_FALSE(page->FollowBtn->isVisible()) << "signing out hides the toggle at once";
+}
+
+TEST_F(ChannelViewTest, SignOutDropsAFollowStateStillOnItsWay)
+{
+    ChannelView* page = Open(QStringLiteral("rivenstone"));
+    ASSERT_TRUE(Shows(page, "rivenstone shown"));
+    service.hold = [](const QString& name, const json&) { return name == "followsAndSubscriptions"; };
+    service.SignIn();
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+    service.SignOut();
+
+    DeliverLateReplies();
+    EXPECT_FALSE(page->FollowBtn->isVisible()) << "a late follow state brings no toggle back";
+}
+
+TEST_F(ChannelViewTest, AnotherViewersSignInOvertakesTheEarlierFollowState)
+{
+    ChannelView* page = Open(QStringLiteral("rivenstone"));
+    ASSERT_TRUE(Shows(page, "rivenstone shown"));
+    // The first viewer follows the channel, as the fixture says, but that reply is held.
+    service.hold = [](const QString& name, const json&) { return name == "followsAndSubscriptions"; };
+    service.SignIn();
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+    service.SignOut();
+    service.hold = nullptr;
+
+    // The second viewer does not follow it.
+    service.Answer("followsAndSubscriptions", { { "data", { { "user", { { "self", { { "follower", nullptr } } } } } } } });
+    service.SignIn(QStringLiteral("second-viewer-token"));
+    ASSERT_TRUE(WaitUntil([&] { return page->FollowBtn->isVisible(); }, 5000));
+    EXPECT_FALSE(page->FollowBtn->isChecked());
+
+    DeliverLateReplies();
+    EXPECT_TRUE(page->FollowBtn->isVisible());
+    EXPECT_FALSE(page->FollowBtn->isChecked()) << "the toggle keeps the second viewer's state";
 }
 
 TEST_F(ChannelViewTest, PanelsShowPlainTextAndOfferOnlyWebLinks)
